The import summary lists keys exactly as the sheet holds them, and some cannot be read there. An empty key leaves a gap, a trailing blank is invisible, a comma looks like two keys, a line break splits the line, and a key column full of texts floods the box. The author cannot tell which row to mend. Name such keys readably, on one line and at a bounded length, with the file lines they stand on. A refused review row with such a key should also give its line. The message about records no longer there needs the same readable names, without lines. Ordinary keys must read as today.

The messages of an import name keys through keyList, which takes the first 12 keys, joins them with a comma and a blank, and adds how many more there are. The comment above it says that a long list is cut so that the question still fits on the screen. The number of keys is bounded, but nothing bounds or checks a single key, and the keys in the refusal lists come from a file that somebody has edited in a spreadsheet program.

This matters most for the keys that no record has, because those are the damaged ones. Suppose line 4 of the sheet holds the key A0_BOB_GREET__BAD_F with a blank after it. describe now gives "Refused, no record has the key: A0_BOB_GREET__BAD_F ." and the author sees a key that looks perfectly right. The only trace of the fault is a small gap before the full stop.

An empty key is worse. If the key cell on line 7 is blank and no record has the empty key, the summary reads "Refused, no record has the key: ." and names nothing at all. The empty string is a valid key in the store, so I cannot treat it as a mistake in general. I only need to say that the key is empty and where it stands.

The third group is keys that are really texts, which is what happens when the key column receives the wrong cells. Such a key can hold commas, which the joined list cannot tell from its own separators, or line breaks, which split one summary line into several. It can also run to hundreds of characters, and twelve of those fill the message box however strictly the list is cut.

The cause is the same in all these cases: the raw key is used as its own label. I therefore separate the two. isPlainKey decides whether a key can stand for itself, and namedKey gives the label. A plain key is not empty, has at most 60 characters, has no blank at either end, holds no comma, and consists of characters that show in a message. namedKey returns such a key unchanged, so a summary made of ordinary node keys keeps its present wording.

Any other key that is not empty goes between double quotes, so that its ends and its commas are visible. Whitespace other than a plain blank becomes a blank, and a character that does not print becomes a question mark, which keeps the label on one line. A key of more than 60 characters is cut, with three dots after the closing quote so that they are not taken for part of the key. The empty key is called "an empty key", because a bare pair of quotes is easy to overlook.

A readable label is still not enough to find the row, since a question mark or a cut hides what the key really holds. Each SheetRow carries the line where it starts, so I use that. linesOfUnplainKeys collects the lines for just the keys that are not plain, and describe now receives the rows so that it can build this map. Keys that read well cost one check each and no entry.

I considered giving the line for every key. That would help with long sheets, but it would also change the summary for imports whose keys are perfectly clear and make the common message longer. An ordinary key can be searched for in the sheet, so I keep the extra words for the keys where searching by eye fails. I also considered trimming keys before the import is planned, but that would change which record a row matches, and the job here is only to report.

With the new lines the key on line 4 appears as "A0_BOB_GREET__BAD_F " (line 4), with its trailing blank inside the quotes, and the blank key cell gives "Refused, no record has the key: an empty key (line 7)." A key Hi, Bob on line 3 reads "Hi, Bob" (line 3) with its quotes, where it now looks like two keys, Hi and Bob.

One key may stand on many lines, and blank key cells are the likely example. The lines therefore need a cut of their own, or the flood would only move from the keys to the numbers. I take the cutting out of keyList into cutList, which keyList calls with 12 and namedKey calls with 5. An empty key on eight lines then names the first five lines and ends with "and 3 more". For 15 keys the list still gives the first 12 and "and 3 more".

The cut at 60 counts UTF-16 code units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, namedKey drops it, so the label never ends in half a character. Surrogates also need an exception in showsInMessage, because QChar::isPrint is false for a single surrogate and an emoji would otherwise turn into two question marks.

The review needs a small addition as well. Its rows carry the key, the two texts and the refusal, but ImportReview::Row has no field for a line, and that structure is declared elsewhere. A refused row whose key is not plain therefore gets one more sentence at the end of its refusal, such as "The row is on line 4 of the file." The key in the row stays raw, and changeOfRow still receives -1 for the refused row, so ticked rows map to changes as before.

ApplyImportPlan reports records that are no longer there through the same keyList, but it receives only a plan and has no sheet rows. It passes an empty map, so an unplain key is quoted or cut there without a line. Changing its signature to carry lines would touch its declaration for a rare message. The number given elsewhere is a line of the file, which can differ from the spreadsheet's row number when a quoted field holds line breaks, so the wording says line and, in the review, names the file.

Tests should first pin that a summary with ordinary keys is unchanged. They should then cover the trailing blank, the empty key on one line and on more than five, a comma, a line break, and keys of exactly 60 and of 61 characters, where only the second is cut. One more should check that a refused review row with an unplain key ends with its line while a row with a plain key does not. It still has to be checked how the sheet parser treats completely blank rows; it probably drops them, and then they never reach these messages.

@@ -4,7 +4,9 @@
  * something, it shows a review of every changed or refused row. Only the changes on rows the
  * author ticks are kept in a copy of the plan, which ApplyImportPlan applies as one replacement of
  * the store. reviewOf builds a map from review row to plan change, and ImportRecords uses that map
- * to turn the ticked rows back into changes.
+ * to turn the ticked rows back into changes. The messages show a plain key as it is; a key that
+ * would not read well there, such as an empty or a very long one, goes through namedKey, which
+ * keeps it short and on one line and adds the file lines it stands on.
  */
 #include "windows/tools/spreadsheetcommands.h"
 
@@ -13,7 +15,10 @@
 #include "windows/services/uiservices.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace SpreadsheetCommands {
 
@@ -22,39 +27,108 @@
 const QString SheetFilter = u"CSV files (*.csv);;Tab-separated files (*.tsv)"_qs;
 const QString OpenFilter = u"Spreadsheet files (*.csv *.tsv);;All files (*)"_qs;
 
+// A message cuts a key that is longer than this.
+constexpr qsizetype LongestShownKey = 60;
+
+// The file lines of the keys that are not plain, each key's lines in file order.
+using KeyLines = QHash<QString, QStringList>;
+
 // A long list is cut, so that the question still fits on the screen.
-QString keyList(const QStringList &keys)
-{
-    // For example, 15 keys give the first 12 and then " and 3 more"; std::min keeps first() within
-    // the list.
-    constexpr qsizetype Shown = 12;
-    QString list = keys.first(std::min(keys.size(), Shown)).join(u", "_qs);
-    if (keys.size() > Shown)
-        list += u" and %1 more"_qs.arg(keys.size() - Shown);
+QString cutList(const QStringList &items, qsizetype shown)
+{
+    // For example, 15 items with 12 shown give the first 12 and then " and 3 more"; std::min keeps
+    // first() within the list.
+    QString list = items.first(std::min(items.size(), shown)).join(u", "_qs);
+    if (items.size() > shown)
+        list += u" and %1 more"_qs.arg(items.size() - shown);
     return list;
 }
 
+// Half of a surrogate pair does not print by itself, but the pair may.
+bool showsInMessage(QChar c)
+{
+    return c == u' ' || (!c.isSpace() && (c.isPrint() || c.isSurrogate()));
+}
+
+// Whether a list in a message can hold the key as it is: every character shows, no blank hides at
+// an end, and no comma makes it look like two keys.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || key.size() > LongestShownKey || key.startsWith(u' ') || key.endsWith(u' '))
+        return false;
+    return std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c != u',' && showsInMessage(c); });
+}
+
+KeyLines linesOfUnplainKeys(const std::vector<records::SheetRow> &rows)
+{
+    KeyLines places;
+    for (const records::SheetRow &row : rows) {
+        if (!isPlainKey(row.key))
+            places[row.key] << QString::number(row.line);
+    }
+    return places;
+}
+
+// A plain key as it is; any other quoted on one line, cut when long, with its lines if known.
+QString namedKey(const QString &key, const KeyLines &places)
+{
+    if (isPlainKey(key))
+        return key;
+    QString name = u"an empty key"_qs;
+    if (!key.isEmpty()) {
+        qsizetype length = std::min(key.size(), LongestShownKey);
+        // The cut never leaves half of a surrogate pair.
+        if (length < key.size() && key.at(length - 1).isHighSurrogate())
+            --length;
+        QString shown = key.first(length);
+        for (QChar &c : shown) {
+            if (!showsInMessage(c))
+                c = c.isSpace() ? u' ' : u'?';
+        }
+        name = u"\"%1\""_qs.arg(shown);
+        if (length < key.size())
+            name += u"..."_qs;
+    }
+    const QStringList lines = places.value(key);
+    if (lines.isEmpty())
+        return name;
+    // One key can stand on very many lines, for example when key cells were left blank.
+    return (lines.size() == 1 ? u"%1 (line %2)"_qs : u"%1 (lines %2)"_qs).arg(name, cutList(lines, 5));
+}
+
+QString keyList(const QStringList &keys, const KeyLines &places)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << namedKey(key, places);
+    return cutList(names, 12);
+}
+
 QString texts(qsizetype n)
 {
     return n == 1 ? u"1 text"_qs : u"%1 texts"_qs.arg(n);
 }
 
-// One line of counts, then one line for each kind of refusal or ignored note that has keys.
-QString describe(const QString &file, const records::ImportPlan &plan)
-{
+// One line of counts, then one line for each kind of refusal or ignored note that has keys. The
+// rows tell on which lines the keys stand that are not plain.
+QString describe(const QString &file, const records::ImportPlan &plan,
+                 const std::vector<records::SheetRow> &rows)
+{
+    const KeyLines places = linesOfUnplainKeys(rows);
     QStringList lines;
     lines << u"%1: %2 will change, %3 stay as they are."_qs.arg(file, texts(qsizetype(plan.changes.size())),
                                                                 texts(plan.unchanged));
     if (!plan.unknownKeys.isEmpty())
-        lines << u"Refused, no record has the key: %1."_qs.arg(keyList(plan.unknownKeys));
+        lines << u"Refused, no record has the key: %1."_qs.arg(keyList(plan.unknownKeys, places));
     if (!plan.unstorableKeys.isEmpty())
         lines << u"Refused, the text holds characters that the speech file cannot store: %1."_qs.arg(
-            keyList(plan.unstorableKeys));
+            keyList(plan.unstorableKeys, places));
     if (!plan.repeatedKeys.isEmpty())
         lines << u"Refused, the key is in the file more than once, so none of its rows is taken: %1."_qs.arg(
-            keyList(plan.repeatedKeys));
+            keyList(plan.repeatedKeys, places));
     if (!plan.notedKeys.isEmpty())
-        lines << u"Ignored, notes are not imported: the notes of %1."_qs.arg(keyList(plan.notedKeys));
+        lines << u"Ignored, notes are not imported: the notes of %1."_qs.arg(keyList(plan.notedKeys, places));
     return lines.join(u'\n');
 }
 
@@ -92,8 +166,12 @@
         else
             continue;
         // Refused rows get -1 so that changeOfRow stays index for index with review.rows.
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             changeOfRow.push_back(-1);
+            // The key alone would not lead the author to the row in the sheet.
+            if (!isPlainKey(row.key))
+                refusal += u" The row is on line %1 of the file."_qs.arg(row.line);
+        }
         review.rows.push_back({row.key, now, row.text, refusal});
     }
     return review;
@@ -134,7 +212,7 @@
     }
 
     const records::ImportPlan plan = records::PlanImport(editor->mMyDictionary(), read.rows);
-    const QString summary = describe(QFileInfo(*path).fileName(), plan);
+    const QString summary = describe(QFileInfo(*path).fileName(), plan, read.rows);
     // With nothing to change, the summary is all the author sees; no review is shown.
     if (!plan.changesAnything()) {
         UserMessage(summary);
@@ -166,9 +244,11 @@
     // Nothing is pushed when no record changed, so an empty import leaves no Undo step.
     if (result.changed > 0)
         editor->document()->replaceAll(result.records, u"Import"_qs);
-    // Keys whose records went away between the plan and now are listed instead of applied.
+    // Keys whose records went away between the plan and now are listed instead of applied. A plan
+    // does not know the file's lines, so none are given.
     if (!result.missingKeys.isEmpty())
-        UserMessage(u"Not imported, the record is no longer there: %1."_qs.arg(keyList(result.missingKeys)));
+        UserMessage(u"Not imported, the record is no longer there: %1."_qs.arg(
+            keyList(result.missingKeys, KeyLines())));
 }
 
 } // namespace SpreadsheetCommands
